The secp256k1 tests never exercise compressed public keys or the addition of a tweak to a secret key, although key derivation rests on both. The rejection tests are also weaker than they look. A bad signature passes as long as recovery fails somehow, whatever the error says, and the zero secret key is tried only against the validity check, not against public key creation or signing. Please cover the two missing operations, including wrap-around at the group order, and pin the documented error texts for rejected keys, tweaks and signatures, so that a regression there is caught.

The header of these wrappers promises more than the tests hold it to. It declares `compressedPublicKeyOf` and `addToSecretKey`, and it states the exact error text of each failure. No test calls either function, and the rejection tests only ask whether a result is false. I want the tests to pin what the header promises, without touching the wrappers themselves.

The clearest gap is in `InvalidSecretKeys`. Its comment says that neither the default key nor n may be accepted by the check, by `publicKeyOf` or by `sign`. The lines below it do less: `SecretKey()` goes only to `isValidSecretKey`, while n goes to all three functions. If `sign` accepted a zero key, this test would still pass, despite what its comment claims.

`BadSignaturesAreErrors` has a similar weakness. Its comment explains that the values fail at different stages, but the loop only runs `EXPECT_FALSE(r)` on `recoverAddress`. The header gives an id above 3 the text "invalid signature recovery id" and gives a bad r or s the text "invalid signature". Swapping those two texts would go unnoticed, so each case needs its expected text beside its signature.

Reading an error from a `Result` needs some care. `error()` asserts that the result failed, so calling it on an unexpected success would abort the whole test binary instead of reporting one failed expectation. I therefore want a small template helper, `errorOf`, that returns the message on failure and "no error" on success. A comparison with a real text then fails cleanly, and one line checks both that the call was refused and why.

The second helper builds a key from a number. The present test declares `SecretKey n` and fills it through `kSecp256k1N.toBigEndian(n.data())`, which is fine once but clumsy for a dozen boundary values. `keyOf` does the same for any `uint256`. It must not validate, because 0 and n are exactly the values that I need to pass on. The existing `key` helper stays as it is for literal hex keys.

For the compressed form I use two fixed keys and a property. Key 1 yields the generator point of the curve, whose X coordinate is a published constant and whose Y is even, so its compressed form is 0x02 followed by that X. Key n - 1 yields the negated point, which has the same X and an odd Y, so its compressed form is 0x03 followed by the same digits. These two keys reach both prefixes on every run, whereas random keys would reach them only by chance.

The property belongs in the round-trip loop, which already has a fresh key and its uncompressed public key. The first byte must be 2 plus the lowest bit of byte 63 of the uncompressed key, and the other 32 bytes must equal its first 32 bytes. I compare them as hex text through `toHex`, so a mismatch prints readable values. The fixed values catch an error shared by both forms, and the property catches a disagreement between them on ordinary keys.

For `addToSecretKey` the interesting behaviour lies around n. Key 2 with tweak n - 1 has the plain sum n + 1, so the result must be 1. Key 1 with tweak n - 2 gives n - 1, the largest valid key, which must come back unreduced. Today neither input is tried at all; with the new table each one has an exact expected sum.

I also want the largest pair, where key and tweak are both n - 1. The plain sum is 2n - 2, which does not fit in 256 bits, and the right answer is n - 2. An implementation that added in a wrapping 256-bit integer and only then reduced would get this wrong, while passing the small cases. A zero tweak is the opposite edge: the header rejects only a tweak that is not below n or a sum of zero, so key 5 with tweak 0 must give 5.

The refusals of a tweak have two distinct causes that share the text "invalid key tweak". The tweak itself can be out of range, for which I use n and all ones. Alternatively, both inputs are valid but the sum is zero mod n, as with key 1 and tweak n - 1. The last case matters most, because a range check on the two inputs alone would let it through and hand back an unusable key.

In `InvalidSecretKeys` I loop over the zero key, n and all ones, and send each to the validity check, `publicKeyOf`, `compressedPublicKeyOf`, `sign` and `addToSecretKey`. Take the zero key as an example: the present lines check one answer, false from `isValidSecretKey`, while the new lines also require "invalid private key" from four more calls. For `addToSecretKey` the tweak is 1, so the zero key would produce the perfectly valid key 1 if nobody checked the input first. I do not combine a bad key with a bad tweak, since the header does not say which error wins.

That test also gains the accepting side of the boundary, with 1 and n - 1 both reported as valid. Without it, a check that was off by one at either end would satisfy every rejection. The loop prints the offending key through `SCOPED_TRACE`, because otherwise a failure would not show which of the three values caused it.

In the signature table I take the text from `recoverPublicKey`, because the header documents the messages there and describes `recoverAddress` only as that call followed by `toAddress`. The existing false check on `recoverAddress` stays. For the signature with r = 1, s = 1 and id 4, the present loop accepts any failure, whereas the new one demands "invalid signature recovery id". I add s of all ones to mirror the r case, and id 255 as the far end of the byte.

I considered leaving the old tests alone and putting the text checks in a separate test, but that would repeat the same table of signatures and the same bad keys. Extending them in place keeps each value next to its expected answer, and no existing expectation becomes weaker. The comment at the top of the file lists what is covered, so it has to mention compressed keys, tweaks and error texts too. All expectations come from the header or from arithmetic mod n, so the wrappers should meet them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the secp256k1 wrappers. It checks a known key against its known address, runs
  * sign-then-recover round trips with fresh keys and checks that signing is deterministic. It also
- * covers the high-s twin of a signature, rejected signature and key values, the boundary cases of
+ * covers compressed public keys, tweaked secret keys, the high-s twin of a signature, rejected
+ * signature, key and tweak values with their error texts, the boundary cases of
  * validSignatureValues, and concurrent recovery through the shared context.
  */
 #include "ethlib/crypto/secp256k1.hpp"
@@ -20,6 +21,20 @@
 // Used only with literal 64-digit hex keys, so the parse result is dereferenced directly.
 SecretKey key(std::string_view hex) {
     return *SecretKey::fromHex(hex);
+}
+
+// The number v as a 32-byte big-endian key. It is not checked, so 0 and n can be built as well.
+SecretKey keyOf(const uint256& v) {
+    SecretKey k;
+    v.toBigEndian(k.data());
+    return k;
+}
+
+// The error text of a result, or "no error" when it holds a value.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+    if (r) return "no error";
+    return r.error().text();
 }
 
 TEST(Secp256k1, KnownKeyToAddress) {
@@ -28,6 +43,17 @@
     auto pub = publicKeyOf(k);
     ASSERT_TRUE(pub);
     EXPECT_EQ(toAddress(*pub).hex(), "0xcd2a3d9f938e13cd947ec05abc7fe734df8dd826");
+}
+
+TEST(Secp256k1, CompressedPublicKeyKnownValues) {
+    // Key 1 gives the generator point, whose Y is even. Key n - 1 gives its negation: the same X
+    // with an odd Y, so the two keys cover both prefixes.
+    const std::string x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+    auto even = compressedPublicKeyOf(keyOf(1));
+    auto odd = compressedPublicKeyOf(keyOf(kSecp256k1N - 1));
+    ASSERT_TRUE(even && odd);
+    EXPECT_EQ(even->hex(), "0x02" + x);
+    EXPECT_EQ(odd->hex(), "0x03" + x);
 }
 
 TEST(Secp256k1, SignRecoverRoundTrip) {
@@ -45,6 +71,12 @@
 
         auto pub = publicKeyOf(*k);
         ASSERT_TRUE(pub);
+        // The compressed form is the parity of Y, as 0x02 or 0x03, followed by the same X.
+        auto packed = compressedPublicKeyOf(*k);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ((*packed)[0], 2 + ((*pub)[63] & 1));
+        EXPECT_EQ(toHex(packed->view().subspan(1)), toHex(pub->view().first(32)));
+
         auto rec = recoverPublicKey(digest, *sig);
         ASSERT_TRUE(rec);
         EXPECT_EQ(*rec, *pub);
@@ -70,6 +102,33 @@
     auto b = sign(d, k);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+}
+
+TEST(Secp256k1, AddToSecretKeyWrapsAtN) {
+    struct Case {
+        const char* name;
+        uint256 key, tweak, sum;
+    };
+    // The sum is taken mod n: n - 1 is still returned as it is, and n + 1 becomes 1.
+    const Case cases[] = {
+        {"small sum", 1, 2, 3},
+        {"zero tweak", 5, 0, 5},
+        {"sum n - 1", 1, kSecp256k1N - 2, kSecp256k1N - 1},
+        {"sum n + 1", 2, kSecp256k1N - 1, 1},
+        {"largest key and tweak", kSecp256k1N - 1, kSecp256k1N - 1, kSecp256k1N - 2},
+    };
+    for (const auto& c : cases) {
+        auto sum = addToSecretKey(keyOf(c.key), keyOf(c.tweak));
+        ASSERT_TRUE(sum) << c.name;
+        EXPECT_EQ(uint256::fromBigEndian(sum->data()), c.sum) << c.name;
+    }
+}
+
+TEST(Secp256k1, AddToSecretKeyRejectsBadTweaks) {
+    // A tweak must be below n. A sum of exactly n is zero mod n, which is not a key.
+    EXPECT_EQ(errorOf(addToSecretKey(keyOf(1), keyOf(kSecp256k1N))), "invalid key tweak");
+    EXPECT_EQ(errorOf(addToSecretKey(keyOf(1), keyOf(~uint256(0)))), "invalid key tweak");
+    EXPECT_EQ(errorOf(addToSecretKey(keyOf(1), keyOf(kSecp256k1N - 1))), "invalid key tweak");
 }
 
 TEST(Secp256k1, HighSRecoversSameKeyWithFlippedId) {
@@ -95,20 +154,24 @@
     struct Case {
         const char* name;
         Signature sig;
-    };
-    // Each value fails at a different stage: id 4 before parsing, r or s at or above n (all ones
-    // included) at parsing, and a zero r or s at recovery.
+        const char* error;
+    };
+    // The values fail at different stages: an id above 3 before parsing, r or s at or above n (all
+    // ones included) at parsing, and a zero r or s at recovery. Only a bad id has its own text.
     const Case cases[] = {
-        {"zero r", {0, 1, 0}},
-        {"zero s", {1, 0, 0}},
-        {"r = n", {kSecp256k1N, 1, 0}},
-        {"s = n", {1, kSecp256k1N, 0}},
-        {"r all ones", {~uint256(0), 1, 0}},
-        {"recovery id 4", {1, 1, 4}},
+        {"zero r", {0, 1, 0}, "invalid signature"},
+        {"zero s", {1, 0, 0}, "invalid signature"},
+        {"r = n", {kSecp256k1N, 1, 0}, "invalid signature"},
+        {"s = n", {1, kSecp256k1N, 0}, "invalid signature"},
+        {"r all ones", {~uint256(0), 1, 0}, "invalid signature"},
+        {"s all ones", {1, ~uint256(0), 0}, "invalid signature"},
+        {"recovery id 4", {1, 1, 4}, "invalid signature recovery id"},
+        {"recovery id 255", {1, 1, 255}, "invalid signature recovery id"},
     };
     for (const auto& c : cases) {
         auto r = recoverAddress(d, c.sig);
         EXPECT_FALSE(r) << c.name;
+        EXPECT_EQ(errorOf(recoverPublicKey(d, c.sig)), c.error) << c.name;
     }
 }
 
@@ -140,14 +203,18 @@
 }
 
 TEST(Secp256k1, InvalidSecretKeys) {
-    // Neither the default key nor the value n may be accepted by the check, by publicKeyOf or by
-    // sign.
-    EXPECT_FALSE(isValidSecretKey(SecretKey()));
-    SecretKey n;
-    kSecp256k1N.toBigEndian(n.data());
-    EXPECT_FALSE(isValidSecretKey(n));
-    EXPECT_FALSE(publicKeyOf(n));
-    EXPECT_FALSE(sign(Hash(), n));
+    // Valid keys run from 1 to n - 1. The default key (zero), n and all ones lie outside, and
+    // every function that takes a secret key must refuse them.
+    EXPECT_TRUE(isValidSecretKey(keyOf(1)));
+    EXPECT_TRUE(isValidSecretKey(keyOf(kSecp256k1N - 1)));
+    for (const SecretKey& bad : {SecretKey(), keyOf(kSecp256k1N), keyOf(~uint256(0))}) {
+        SCOPED_TRACE(bad.hex());
+        EXPECT_FALSE(isValidSecretKey(bad));
+        EXPECT_EQ(errorOf(publicKeyOf(bad)), "invalid private key");
+        EXPECT_EQ(errorOf(compressedPublicKeyOf(bad)), "invalid private key");
+        EXPECT_EQ(errorOf(sign(Hash(), bad)), "invalid private key");
+        EXPECT_EQ(errorOf(addToSecretKey(bad, keyOf(1))), "invalid private key");
+    }
 }
 
 TEST(Secp256k1, ConcurrentRecoveryAgrees) {
